The BoundedLine tests compare its results with the whole line only once the last piece is in, and on an object that has read nothing before. A wrong size or head halfway through a line goes unnoticed if later bytes repair it, and the memory bound is not checked after the last piece. Check the results and the bound after every piece, also with the chosen lines fed a byte at a time and the random ones in one piece. Lines read after Clear need the same checks, following different kinds of earlier line.

ExpectSameAsWhole builds a BoundedLine, feeds it a line in pieces, and asks for results once, after the last Append. Inside the loop it only asserts that held() stays within 2 * head + hold + most. So TrimmedSize, TrimmedHead, RawSize and RawHead are compared with the whole line in a single state per call, although the object passes through one state per piece. An error in an earlier state stays hidden if later bytes happen to put it right.

The intermediate states are not private details. BoundedLine has no call that ends a line, so it cannot know whether more bytes will follow. Its accessors are const, and its header promises exactly the results of holding the whole line, also when white space is split between appends. Therefore the bytes fed so far are a complete line from the object's point of view, and TrimSpace on that prefix is the right reference after each Append. This asks nothing new of the class.

The row "lead byte never completed" shows the difference. Its line is 40 times 'x', a space, E2 and 80, which makes 43 bytes, with cuts at 41 and 42, hold 16 and head 4. Today the only comparison happens at 43 bytes, where the trimmed size has to be 43 and the head "xxxx". What the object says at 41 or 42 bytes is not looked at.

With the new checks the same row is compared at 0, 41, 42 and 43 bytes. The trimmed size has to be 0, then 40 because the space is trailing, then 42 because a lone E2 is no white space and makes the space interior, and finally 43. The step from 40 to 42 is where the object must take back a space that it has treated as trailing. That is exactly the kind of bookkeeping that deserves a direct check.

The memory bound has a smaller gap of its own. The remainder of the line is appended after the loop, and no ASSERT_LE follows it. In a row whose last piece is long, the largest Append is thus the one whose effect on held() is not examined. If the end of the line is treated as one more cut, the same loop body handles every piece, and the bound applies to the final one as well. An empty line, or a cut already at the end, still produces no empty Append, because the cut == at test skips it.

I split the work in two. ExpectSameAsWhole keeps its comparisons but takes an existing object and the bytes fed so far, while a new FeedAndCheck does the cutting, the appending and the bound. The alternative is to leave the function as it is and call it on every prefix of a line. That would rebuild the object for each prefix and repeat all the earlier appends, and it would still not show that asking for results midway leaves the object fit for the next Append.

Passing the object in also solves the second problem. Today the BoundedLine is a local of the function, so these comparisons always run on an object that has read no line before. The header describes helpers for reading streams line by line, so a reader probably keeps one object and calls Clear between lines. FeedAndCheck therefore starts by comparing the object with an empty line, which must hold both for a new object and for one that has just been cleared.

The comparison of the trimmed head has to stay as tolerant as it is. While the trimmed line fits the hold, TrimmedHead may return all of it or only its first head bytes, since trailing white space can make the raw line outgrow the hold while the trimmed part is still short. Once the trimmed size exceeds the hold, only the head is accepted. I keep this condition unchanged and apply it to each prefix.

The chosen cuts remain, because they aim at particular boundaries. I add a second run of each row with a cut at every byte, on a fresh object. It reaches all prefixes of the row and also makes the bound tight: with hold 16, head 4 and pieces of one byte, held() may be at most 25, whereas a first piece of 41 bytes allows 65. The bound already names the heads, the hold and the latest piece, so it should hold for this input too.

I also want a row where a long run of white space turns out to be interior. It is "ab", 60 spaces, "cd" and 60 more spaces, 124 bytes in all, with cuts at 3, 30, 62 and 64. After the first three pieces the trimmed line is "ab" with size 2. At 64 bytes the size must jump to 64 and the head must become "ab  ", and both must stay so at 124 bytes. A check at the end alone could not see whether the size had been 2 before the second text arrived.

In the random test I draw the head right after the hold, as happens today, so the seed still yields the same lines, cuts, holds and heads. The cuts advance by 1 to 9 bytes, which means that a long random line never arrives in one Append. After the cut version I clear the object and feed the same line uncut. This covers large appends and puts Clear after many different states, at the cost of only one more Append per case. Feeding these lines byte by byte as well would multiply the comparisons over 20000 cases for little extra insight.

For Clear, the existing test ends with fixed expectations for one short line, such as raw head " z" and raw size 3. I leave those alone and add a test that runs each ordered pair from seven lines, 49 pairs, through one object with hold 8 and head 2. The lines include an empty one, white space alone, text followed by more white space than the hold, and text that stops inside a character.

One pair shows why the combination matters. The line " z " followed by E2 80 ends in an unfinished sequence, and another line begins with a lone 80. If Clear left the two bytes behind, that 80 would complete U+2000 and could be dropped as white space. The new test requires trimmed size 1 after that first byte, and 6 once the full line, 80 followed by " tail", is in.

Checking at many points makes failures harder to place, so each message from ExpectSameAsWhole gives the case name and the number of bytes fed. Apart from that, the opening comment has to describe checks after each piece and the pairs of lines, because it speaks of a single comparison with the full line. I also include algorithm for std::min and std::max, and string_view for the new parameter, instead of relying on other headers to bring them in. The class itself needs no change.

@@ -1,17 +1,20 @@
 /*
  * Checks TrimSpace, LineBuffer and BoundedLine against simple references: a table of expected
- * strings, a std::string grown alongside, and the whole line kept in one piece. ExpectSameAsWhole
- * carries the BoundedLine checks: it feeds a line piece by piece, then compares the trimmed and
- * raw results with those computed from the full line. One test drives it with chosen cuts, another
- * with pseudo-random lines and cuts. TrimSpace is the reference there, so its own table has to
- * hold for those comparisons to mean anything.
+ * strings, a std::string grown alongside, and the whole line kept in one piece. FeedAndCheck
+ * carries the BoundedLine checks: it feeds a line piece by piece and, after each piece, compares
+ * the trimmed and raw results with those computed from all the bytes fed so far. One test drives
+ * it with chosen cuts and byte by byte, one with pseudo-random lines and cuts, and one with pairs
+ * of lines read by the same object. TrimSpace is the reference there, so its own table has to hold
+ * for those comparisons to mean anything.
  */
 #include "util/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qbk {
@@ -53,13 +56,41 @@
   EXPECT_EQ(buf.view(), "x");
 }
 
-// Feeds `line` to a BoundedLine in pieces cut at `cuts` and checks what it
-// reports against the whole line.
-void ExpectSameAsWhole(const std::string& line, const std::vector<size_t>& cuts, size_t hold,
-                       size_t head, const std::string& what) {
-  BoundedLine b(hold, head);
+// Checks what `b` reports against `fed`, all the bytes appended to it since it was made or last
+// cleared.
+void ExpectSameAsWhole(const BoundedLine& b, std::string_view fed, size_t hold, size_t head,
+                       const std::string& what) {
+  const std::string where = what + ", after " + std::to_string(fed.size()) + " bytes";
+  EXPECT_EQ(b.empty(), fed.empty()) << where;
+  std::string_view trimmed = TrimSpace(fed);
+  EXPECT_EQ(b.TrimmedSize(), trimmed.size()) << where;
+  // All of it, or its first bytes once the line outgrew the hold.
+  std::string_view got = b.TrimmedHead();
+  // A trimmed line that fits the hold may come back whole or as its head. With hold 16 and head 4,
+  // 100 times 'x' must give "xxxx".
+  if (got != trimmed || trimmed.size() > hold) {
+    EXPECT_EQ(got, trimmed.substr(0, head)) << where;
+  }
+  EXPECT_EQ(b.RawSize(), fed.size()) << where;
+  EXPECT_EQ(b.RawHead(), fed.substr(0, head)) << where;
+}
+
+// The cuts that split a line of `size` bytes into single bytes.
+std::vector<size_t> EveryByte(size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+  return cuts;
+}
+
+// Feeds `line` in pieces cut at `cuts` to `b`, which has to be new or just cleared. The line could
+// end after any piece, so the results are checked before the first piece and after each one.
+void FeedAndCheck(BoundedLine& b, const std::string& line, std::vector<size_t> cuts, size_t hold,
+                  size_t head, const std::string& what) {
+  ExpectSameAsWhole(b, "", hold, head, what);
   size_t at = 0;
   size_t most = 0;
+  // The last piece runs to the end of the line.
+  cuts.push_back(line.size());
   for (size_t cut : cuts) {
     // A cut that lies behind the position or past the end is pulled into range; the empty piece
     // this can leave is skipped.
@@ -70,20 +101,8 @@
     at = cut;
     // Bounded: the heads, the hold and the latest piece.
     ASSERT_LE(b.held(), 2 * head + hold + most) << what;
-  }
-  if (at < line.size()) b.Append(std::string_view(line).substr(at));
-  EXPECT_EQ(b.empty(), line.empty()) << what;
-  std::string_view trimmed = TrimSpace(line);
-  EXPECT_EQ(b.TrimmedSize(), trimmed.size()) << what;
-  // All of it, or its first bytes once the line outgrew the hold.
-  std::string_view got = b.TrimmedHead();
-  // A trimmed line that fits the hold may come back whole or as its head. With hold 16 and head 4,
-  // 100 times 'x' must give "xxxx".
-  if (got != trimmed || trimmed.size() > hold) {
-    EXPECT_EQ(got, trimmed.substr(0, head)) << what;
-  }
-  EXPECT_EQ(b.RawSize(), line.size()) << what;
-  EXPECT_EQ(b.RawHead(), line.substr(0, head)) << what;
+    ExpectSameAsWhole(b, std::string_view(line).substr(0, at), hold, head, what);
+  }
 }
 
 TEST(BoundedLineTest, SplitWhiteSpaceAndLongRuns) {
@@ -104,10 +123,21 @@
       {"a space, then a lead byte completed later", std::string(40, 'x') + " " + en_quad, {42, 43}},
       {"lead byte never completed", std::string(40, 'x') + " \xe2\x80", {41, 42}},
       {"leading white space split", en_quad + en_quad + std::string(40, 'y'), {1, 4, 5}},
+      // The trimmed size stays 2 up to the cut at 62 and is 64 from the next one on.
+      {"long white space, then more text",
+       "ab" + std::string(60, ' ') + "cd" + std::string(60, ' '),
+       {3, 30, 62, 64}},
   };
   // With hold 16, each row but the 6-byte "short" outgrows it. In the row split at every byte,
   // cuts 41 to 46 fall inside and between the three characters after the 40 x's.
-  for (const Case& c : cases) ExpectSameAsWhole(c.line, c.cuts, 16, 4, c.name);
+  for (const Case& c : cases) {
+    BoundedLine chosen(16, 4);
+    FeedAndCheck(chosen, c.line, c.cuts, 16, 4, c.name);
+    // Single bytes reach every prefix of the line and leave the least room in the memory bound.
+    BoundedLine bytewise(16, 4);
+    FeedAndCheck(bytewise, c.line, EveryByte(c.line.size()), 16, 4,
+                 std::string(c.name) + ", byte by byte");
+  }
 }
 
 TEST(BoundedLineTest, RandomLinesAndCutsMatchTheWholeLine) {
@@ -145,7 +175,13 @@
     for (size_t at = 0; at < line.size(); at += 1 + rng() % 9) cuts.push_back(at);
     // The hold is 8 to 31 and the head 1 to 8, so the head never exceeds the hold.
     size_t hold = 8 + rng() % 24;
-    ExpectSameAsWhole(line, cuts, hold, 1 + rng() % 8, "case " + std::to_string(i));
+    size_t head = 1 + rng() % 8;
+    const std::string what = "case " + std::to_string(i);
+    BoundedLine b(hold, head);
+    FeedAndCheck(b, line, cuts, hold, head, what);
+    // The same line once more in a single piece, after whatever state the first pass ended in.
+    b.Clear();
+    FeedAndCheck(b, line, {}, hold, head, what + ", cleared and uncut");
     if (HasFailure()) break;
   }
 }
@@ -164,5 +200,28 @@
   EXPECT_EQ(b.RawSize(), 3u);
 }
 
+TEST(BoundedLineTest, ClearForgetsAnyKindOfLine) {
+  // Some fit the hold of 8 and some outgrow it. Two stop inside a character, and the 80 that
+  // starts the last line would complete it if Clear left those bytes behind.
+  const std::vector<std::string> lines = {
+      "",
+      " ab ",
+      std::string(20, ' '),
+      "x" + std::string(20, ' '),
+      "0123456789 \xe2\x80",
+      " z \xe2\x80",
+      "\x80 tail",
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t j = 0; j < lines.size(); ++j) {
+      const std::string pair = "lines " + std::to_string(i) + " and " + std::to_string(j);
+      BoundedLine b(8, 2);
+      FeedAndCheck(b, lines[i], EveryByte(lines[i].size()), 8, 2, pair + ", first");
+      b.Clear();
+      FeedAndCheck(b, lines[j], EveryByte(lines[j].size()), 8, 2, pair + ", second");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qbk
